When the file agent's settings page cannot read its stored settings, read_page_record returns false without saying what failed. With diagnostics on, the log should identify the value or missing key behind the failure, with the error number for a value, so the cause can be found. Results stay the same.

Once it has a root key, read_page_record folds several checks into one bool named read: the Attachments and EudAttachPath values of the agent key, the Path and Partial values of the root key, and, for a partial root, the existence of the Exclude key. Any of them can make the result false, and none leaves a trace. The page then probably shows one general message, so a missing Path and a damaged store look alike. The store's status is in the last-error value at the moment of failure, but a later read can overwrite it.

I want the entry written where the failure is detected, because only there are the key, the name and the status all known. One entry at the end of the function would be simpler, but it could report only that something failed. So the read_value overloads take the log, and a small helper writes the entry and returns false, which lets it stand as the last operand of the existing || chain. Path does not go through read_value, since a missing Path is a failure, so it calls the helper directly. The Exclude check has no value name, and RegKeyExists documents no status, so it gets its own text. I use AGENT_DEBUG, so the log stays quiet unless diagnostics are on.

Suppose the root key has no Path. GetRegValue returns 0 with last error 2, and today read becomes false silently. With the change read is still false, and the log gets: Cannot read "Path" of the root key, error 2, with the key spelled out. If Partial is missing instead, the status is also 2, but read_value accepts it as the default, so the result stays true and no entry appears. With a malformed hive the status is 1009; Attachments, Path and Partial each get an entry, while EudAttachPath is still skipped by the short-circuiting &&.

The helper copies the last error before logging, because the logging call may change it. A test should pin down that a missing Path gives one entry with the name and error 2, that a missing optional value gives none, that a partial root without Exclude is named, and that nothing is written with diagnostics off. The return value should be checked in each case too.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// Logs the last error of a failed read; always false, the result of that read.
+bool read_failed(const AgentLog& log, const std::string& key, const char* name) {
+    const std::uint32_t error = plat::get_last_error();
+    AGENT_DEBUG(log, "Cannot read \"%s\" of %s, error %u.", name, key.c_str(), error);
+    return false;
+}
+
 // A missing value leaves the default; false only when the store could not
 // be read.
-bool read_value(const std::string& key, const char* name, std::uint32_t* value) {
+bool read_value(const AgentLog& log, const std::string& key, const char* name, std::uint32_t* value) {
     // Success when the value was read or when the last error reports it missing; any other failure
     // is a real read error.
-    return GetRegValue(key.c_str(), name, value) || plat::get_last_error() == plat::ERROR_FILE_NOT_FOUND;
+    return GetRegValue(key.c_str(), name, value) || plat::get_last_error() == plat::ERROR_FILE_NOT_FOUND ||
+           read_failed(log, key, name);
 }
 
-bool read_value(const std::string& key, const char* name, std::string* value) {
-    return GetRegValue(key.c_str(), name, *value) || plat::get_last_error() == plat::ERROR_FILE_NOT_FOUND;
+bool read_value(const AgentLog& log, const std::string& key, const char* name, std::string* value) {
+    return GetRegValue(key.c_str(), name, *value) || plat::get_last_error() == plat::ERROR_FILE_NOT_FOUND ||
+           read_failed(log, key, name);
 }
 
 // The store keeps Windows-1252 text; false when the path has characters it
@@ -99,19 +108,23 @@
     // neither value.
     std::uint32_t attachments = 0, partial = 0;
     std::string attachmentDir, root;
-    bool read = read_value(agentKey, "Attachments", &attachments) && read_value(agentKey, "EudAttachPath", &attachmentDir);
+    bool read = read_value(log, agentKey, "Attachments", &attachments) &&
+                read_value(log, agentKey, "EudAttachPath", &attachmentDir);
     record->attachments = attachments == 1;
     record->attachmentDir = settings_path(attachmentDir);
     // Unlike the values read through read_value, a missing Path counts as a failed read.
-    read = GetRegValue(rootKey.c_str(), "Path", root) && read;
+    read = (GetRegValue(rootKey.c_str(), "Path", root) || read_failed(log, rootKey, "Path")) && read;
     // Any case spelling of kComputerName becomes the constant itself, so later comparisons with it
     // can be exact.
     record->rootPath = fold_case(root) == fold_case(kComputerName) ? kComputerName : settings_path(root);
-    read = read_value(rootKey, "Partial", &partial) && read;
+    read = read_value(log, rootKey, "Partial", &partial) && read;
     record->partial = partial == 1;
     if (record->partial) {
         // The Exclude key must exist only for a partial root; Include is read either way.
-        read = RegKeyExists((rootKey + "\\Exclude").c_str()) && read;
+        if (!RegKeyExists((rootKey + "\\Exclude").c_str())) {
+            AGENT_DEBUG(log, "Partial root without an Exclude key: %s.", rootKey.c_str());
+            read = false;
+        }
         record->exclusions = paths_of_values(rootKey + "\\Exclude");
     }
     for (std::string& path : paths_of_values(rootKey + "\\Include")) record->inclusions.insert(std::move(path));
